The item tests leave parts of ItemManager's behaviour unchecked. They should cover EquipItem, which the HUD buttons call, the items listed in equipOnStart, and what equippedItem returns. They should also cover both areas equipping at the same time, the bow's aiming control during an animated put-away, and refused requests while the areas hold or await something. The test for bad entries in an item list always puts the bad one at the same position, so a wrongly counted entry could pass. It should check several positions. Existing checks must stay as strict as they are.

ItemManager offers more than the present checks exercise. The header declares EquipItem as the binding of a HUD button, equipOnStart as a list of positions equipped when the component starts, and equippedItem as the way to reach the data of the item in an area. The checks I am extending go through AutoEquipItem and UnequipCurrentItem, and they read the result with equipped and equipping. A fault in the other entry points would leave them green.

EquipItem matters most, because it takes only an item position and has to find the area itself. The header says it uses the item's own area and its equip animation. If it always used area 0, a player would see a shield in the main hand, and no check on AutoEquipItem would notice, since there the caller passes the area.

To pin that down I don't want to rely on what the template says about a particular item. Instead I set the short sword's area in the loaded list to 0 and then to 1, and call EquipItem each time. With area set to 1, equipping(1) must be kShortSword at once, equipped(1) must still be -1, and after the equip time equipped(1) must be kShortSword while equipped(0) is -1. An implementation with a fixed area fails one of the two rounds.

The start list needs a character that has not started yet, and the fixture has already run a frame for its own warrior. I therefore spawn a second one, fill in equipOnStart and run a single frame. The short sword gets area 1 and the great sword area 0, so the order of the list differs from the order of the areas. With {kShortSword, kGreatSword} the areas must hold kGreatSword in 0 and kShortSword in 1, so an implementation that put the first position into area 0 and the second into area 1 would fail.

For equippedItem I add checks to the tests that already reach the interesting states, because a separate test would only repeat their setup. While the short sword is on its way, equipped(0) is -1, so the pointer must be null. Once it lands, the pointer must be the address of that entry in the list. During the shield's put-away animation equipped(1) is still kShield, so the pointer must still lead to the shield.

The two areas have separate state in the header, with one Slot each. A test of that independence has to have both areas pending at once. I ask for the short sword in area 0 and the bow in area 1, then cancel area 0 with an immediate unequip. equipping(0) must become -1 while equipping(1) stays kBow. I then wait for the sum of both equip times, so the cancelled sword has had ample time to land by mistake, and check that only the bow is there.

The present bow test takes the bow away at once. The animated path empties the area later, from a frame update, so it is a separate place where the shooter has to be told. Shooter's header says the aiming control is active while a ranged item is in an equip area, and the shield check already establishes that an item stays in its area until unequipTime has passed. So aimingActive must stay true after UnequipCurrentItem(1, false), with ShowBowZoomButton as the sole report. After the time it must be false, and HideBowZoomButton must follow.

The refusal test makes its bad requests against empty areas and unequips after each one. A version that emptied the area first and only then rejected the position would pass it. I add a case with the shield in area 1 and the short sword still on its way to area 0, then make the same kinds of bad request, both animated and immediate. After each request equipping(0) must still be kShortSword and equipped(1) must still be kShield, and finally the sword must land. I leave the existing refusal test alone, since its log lines and its itemToEquip check are still worth having.

The new tests wait in places where the clock has already advanced by some frames. The first test is the one that pins the exact landing frame, so I don't want the others to depend on rounding in the accumulated time. A small fixture helper plays the given time and then one frame more. For 0.5 s, play computes int(0.5 * 30 + 0.5), which is 15 frames, and the helper runs 16. The strict check one frame before the short sword's equip time stays as it is.

In the item list test, each case puts one valid item named fists in front of the bad one and expects the text "entry 1". The position is therefore a constant, and a message that always said 1 would satisfy every case. The list codec builds the prefix from the loop index, so the right expectation is easy to derive for any position.

I could run every case at several positions with a nested loop, but that multiplies the engines created and indents the whole body further for little gain. It is simpler to let the number of valid items grow by one with each case. The first case, with the unknown key sharpness, then has nothing in front of it: today its message is expected to name entry 1, and now it must name entry 0. The case with area 2 is the fourth, so it has three valid items in front and must name entry 3.

I also include the colon after the number in the expected text. The codec writes "entry ", the index and ": " before the fault, so the colon shows that the number ends there and that the fault follows it.

Two more bad items fit the same table. An area of -1 tests the lower side of "item area must be 0 or 1", where today only 2 tests the upper side. A bare number 7 joins the bare string as something that is not an object, with the same fault text. I place both before the bare string, so that the string remains the last case of the table.

One detail needs care in that loop: the list of valid items and the expected index must advance after the try and catch, not inside the catch. Otherwise a wrongly accepted entry would stop the count. As they advance together, the expected index always equals the number of valid items in front. The failure for an accepted entry stays, and so does the check on the fault text.

@@ -1,4 +1,5 @@
-// Equip and unequip reach the right areas with their timings; the bow's aiming control follows.
+// Equip and unequip reach the right areas with their timings, whether asked for by a call, by a HUD
+// button or by the start list; the bow's aiming control follows.
 #include "engine/scene_file.h"
 #include "kit_world.h"
 #include "kits/character/combat.h"
@@ -21,6 +22,11 @@
   // The times are read from the template's item list, so the tests hold when an item's timing is
   // changed there.
   float equipTime(int i) const { return items->items[static_cast<size_t>(i)].equipTime; }
+  // One frame more than `seconds`, for the tests that do not pin the exact frame.
+  void playPast(float seconds) {
+    play(seconds);
+    engine.runFrames(1);
+  }
   eng::GameObject* player = nullptr;
   ItemManager* items = nullptr;
   kits::Shooter* shooter = nullptr;
@@ -33,6 +39,7 @@
   EXPECT_EQ(items->itemToEquip, kShortSword);
   EXPECT_EQ(items->equipping(0), kShortSword);
   EXPECT_EQ(items->equipped(0), -1);
+  EXPECT_EQ(items->equippedItem(0), nullptr) << "an item on its way is not in hand";
   float t = equipTime(kShortSword);
   // The engine steps 30 frames a second. An equip time of 0.5 s would be 15 frames, so 14 run
   // first and the fifteenth lands the item.
@@ -41,6 +48,7 @@
   engine.runFrames(1);
   EXPECT_EQ(items->equipped(0), kShortSword);
   EXPECT_EQ(items->equipping(0), -1);
+  EXPECT_EQ(items->equippedItem(0), &items->items[kShortSword]);
   EXPECT_EQ(items->equipped(1), -1) << "the other area is untouched";
   items->AutoEquipItem(kShield, 1, true);
   EXPECT_EQ(items->equipped(1), kShield) << "at once";
@@ -54,6 +62,7 @@
   // Without the instant flag the shield stays equipped until unequipTime has passed.
   items->UnequipCurrentItem(1, false);
   EXPECT_EQ(items->equipped(1), kShield) << "the put-away animation is still running";
+  EXPECT_EQ(items->equippedItem(1), &items->items[kShield]);
   play(items->unequipTime);
   EXPECT_EQ(items->equipped(1), -1);
 
@@ -72,6 +81,45 @@
   // The wait shows that the cancelled short sword does not land late.
   play(1);
   EXPECT_EQ(items->equipped(0), -1);
+}
+
+TEST_F(Items, EquipItemTakesTheItemIntoItsOwnAreaWithItsAnimation) {
+  for (int area = 0; area < ItemManager::kAreas; ++area) {
+    // The same sword is sent to each area in turn, so a fixed area would fail one of the rounds.
+    items->items[kShortSword].area = area;
+    items->EquipItem(kShortSword);
+    EXPECT_EQ(items->equipping(area), kShortSword);
+    EXPECT_EQ(items->equipped(area), -1) << "not before its equip time";
+    playPast(equipTime(kShortSword));
+    EXPECT_EQ(items->equipped(area), kShortSword);
+    EXPECT_EQ(items->equipped(1 - area), -1);
+    items->UnequipCurrentItem(area, true);
+  }
+}
+
+TEST_F(Items, TheStartListIsEquippedAtOnceIntoTheItemsOwnAreas) {
+  // The fixture's warrior has started already, so a second one gets the list before its first frame.
+  auto* fresh = spawn("warrior_on_foot.json", {5, 0, 0})->getComponent<ItemManager>();
+  fresh->items[kShortSword].area = 1;
+  fresh->items[kGreatSword].area = 0;
+  fresh->equipOnStart = {kShortSword, kGreatSword};
+  engine.runFrames(1);
+  EXPECT_EQ(fresh->equipped(0), kGreatSword);
+  EXPECT_EQ(fresh->equipped(1), kShortSword);
+}
+
+TEST_F(Items, TheAreasEquipSideBySideAndACancelReachesOnlyItsOwn) {
+  items->AutoEquipItem(kShortSword, 0);
+  items->AutoEquipItem(kBow, 1);
+  EXPECT_EQ(items->equipping(0), kShortSword);
+  EXPECT_EQ(items->equipping(1), kBow);
+  items->UnequipCurrentItem(0, true);
+  EXPECT_EQ(items->equipping(0), -1);
+  EXPECT_EQ(items->equipping(1), kBow);
+  // Both times together, so that the cancelled sword would have landed as well.
+  playPast(equipTime(kShortSword) + equipTime(kBow));
+  EXPECT_EQ(items->equipped(0), -1);
+  EXPECT_EQ(items->equipped(1), kBow);
 }
 
 TEST_F(Items, TheBowsAimingControlReportsWhenTheBowIsInHandAndWhenItLeaves) {
@@ -92,6 +140,16 @@
   EXPECT_EQ(reports.calls.size(), 2u) << "a sword is not a bow";
 }
 
+TEST_F(Items, TheAimingControlStaysUntilAnAnimatedPutAwayIsOver) {
+  items->AutoEquipItem(kBow, 1, true);
+  items->UnequipCurrentItem(1, false);
+  EXPECT_TRUE(shooter->aimingActive()) << "the bow is still in its area";
+  EXPECT_EQ(reports.calls, (std::vector<std::string>{"ShowBowZoomButton"}));
+  playPast(items->unequipTime);
+  EXPECT_FALSE(shooter->aimingActive());
+  EXPECT_EQ(reports.calls, (std::vector<std::string>{"ShowBowZoomButton", "HideBowZoomButton"}));
+}
+
 TEST_F(Items, PositionsAndAreasOutsideTheListAreRefusedWithALogLine) {
   // The first two are positions before and past the list, the last two areas outside 0 and 1.
   // Unequipping with the same area must also do no harm, whether the area is empty or does not
@@ -107,6 +165,21 @@
   EXPECT_EQ(items->itemToEquip, -1);
   EXPECT_TRUE(engine.log().contains("ItemManager.AutoEquipItem: no item 11"));
   EXPECT_TRUE(engine.log().contains("ItemManager.AutoEquipItem: no equip area 2"));
+}
+
+TEST_F(Items, ARefusedRequestLeavesWhatTheAreasHoldAndAwait) {
+  items->AutoEquipItem(kShield, 1, true);
+  items->AutoEquipItem(kShortSword, 0);
+  struct { int item, area; } cases[] = {{-1, 0}, {11, 0}, {-1, 1}, {11, 1}, {kGreatSword, 2}, {kGreatSword, -1}};
+  for (auto& c : cases) {
+    for (bool immediate : {false, true}) {
+      items->AutoEquipItem(c.item, c.area, immediate);
+      EXPECT_EQ(items->equipping(0), kShortSword) << "item " << c.item << ", area " << c.area;
+      EXPECT_EQ(items->equipped(1), kShield) << "item " << c.item << ", area " << c.area;
+    }
+  }
+  playPast(equipTime(kShortSword));
+  EXPECT_EQ(items->equipped(0), kShortSword) << "the good request still lands";
 }
 
 }  // namespace
@@ -124,15 +197,19 @@
       {R"({"name": "axe", "damage": "high"})", "item 'damage': expected a number"},
       {R"({"name": "axe", "reach": -1})", "must not be negative"},
       {R"({"name": "axe", "area": 2})", "item area must be 0 or 1"},
+      {R"({"name": "axe", "area": -1})", "item area must be 0 or 1"},
+      {"7", "expected an item object"},
       {R"("axe")", "expected an item object"},
   };
+  // The valid items in front of the bad one: none in the first case and one more in each later
+  // case, so the message has to count the entries, from 0, to name the right one.
+  std::string before;
+  int entry = 0;
   for (auto& c : cases) {
     eng::Engine engine;
     kits::registerKitTypes(engine.types());
-    // A valid item comes first, so the bad one is entry 1 and the message shows that entries are
-    // counted from 0.
     auto doc = nlohmann::json::parse(std::string(R"({"objects": [{"name": "Hero", "components": [
-        {"type": "ItemManager", "items": [{"name": "fists"}, )") + c.item + "]}]}]}");
+        {"type": "ItemManager", "items": [)") + before + c.item + "]}]}]}");
     try {
       eng::SceneFile::buildScene(engine, "scenes/Level.json", doc);
       // Reaching this line means the bad entry was accepted without an exception.
@@ -141,9 +218,12 @@
       std::string msg = e.what();
       // The message must lead from the file through object, component and field to the entry, so
       // that whoever edits the file can find it.
-      EXPECT_NE(msg.find("scenes/Level.json: Hero component 'ItemManager' field 'items': entry 1"), std::string::npos) << msg;
+      std::string place = "scenes/Level.json: Hero component 'ItemManager' field 'items': entry " + std::to_string(entry) + ":";
+      EXPECT_NE(msg.find(place), std::string::npos) << msg;
       EXPECT_NE(msg.find(c.fault), std::string::npos) << msg;
     }
+    before += R"({"name": "fists"}, )";
+    ++entry;
   }
 }
 
